Support an azimuthal map centred on a geographic pole. With the station at latitude 90 or -90, Position returns correct latitudes, but most longitudes are wrong, so a picture built from them shows the wrong places. Away from the centre, map points should read back with the longitude that follows from the station's own meridian and the point's bearing. Maps centred elsewhere should keep their results, apart from rounding.

Position takes the longitude from std::atan2(sinBearing * sinAngle * cosLatitude_, cosAngle - sinLatitude_ * sinLatitude). Both arguments carry a factor of cosLatitude_, which is openly multiplied in the first and hidden in the subtraction of the second. At a pole cosLatitude_ is about 6e-17, so the term containing cosBearing is usually rounded away when sinLatitude is computed. The subtraction then gives 0, and the bearing is lost except for its sign.

For a station at latitude 90, longitude 0 and the map point (0.15, 0.2), r is 0.25, the angle is 45° and sinBearing and cosBearing are 0.6 and 0.8. The present second argument is 0 and the first is a tiny positive number, so the longitude is 90. The correct longitude is 180 minus the bearing, about 143.13. The latitude of 45 is already right. For the point (0, 0.25) both arguments are 0, which gives longitude 0 where the place lies on the 180° meridian.

The common factor can be divided out algebraically. What remains is the direction of the destination from the earth's centre, in three components: outward towards the station's meridian, east of it, and north along the axis. The outward component is cosLatitude_ * cosAngle - sinLatitude_ * sinAngle * cosBearing, and the east one is sinBearing * sinAngle. Neither vanishes merely because the station is at a pole. For (0.15, 0.2) they are about -0.566 and 0.424, which gives 143.13. I prefer this to a special branch for latitude 90 and -90, because a branch needs a threshold and leaves stations just beside the pole with a partly cancelled subtraction. The same expression serves both poles: at the south pole the longitude becomes the station's longitude plus the bearing.

With the three components available, the latitude is std::atan2 of the north component over the hypot of the other two. That removes the need for the clamp, since atan2 accepts any ratio, and it is better conditioned than asin close to a pole. Turning a direction into a TGeoPosition, including the wrap into [-180, 180), is a self-contained step, so I put it in a file-local helper. Position is called for every pixel of the picture, so cost matters, but the work only grows by roughly one hypot per point. At an ordinary station the mathematics is identical: latitude 0, longitude 0 and the point (0.25, 0) give longitude 45 both ways. Only the last digits may differ.

On the rim of a polar map the place is the opposite pole, where every longitude names the same spot, so a test should compare only the latitude there. Tests should pin (0.15, 0.2) for both poles, a station longitude other than 0, and a result on the 180° meridian, which must come out as -180 or within rounding of either end of the range. A round trip through Point is also worth having, but it depends on GreatCirclePaths using the same bearing convention at a pole, which still has to be checked.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The place a direction from the earth's centre points to. `outward` runs in the plane of the
+// equator towards the meridian `meridian` (in degrees), `east` in the same plane 90° to the east
+// of it, and `north` along the axis. Only the ratios of the three count.
+TGeoPosition PlaceInDirection(double outward, double east, double north, double meridian) {
+    const double latitude = std::atan2(north, std::hypot(outward, east)) * DegreesPerRadian;
+    // remainder gives [-180, 180]; an exact 180 is turned into -180, so the longitude lies in
+    // [-180, 180).
+    double longitude =
+        std::remainder(meridian + std::atan2(east, outward) * DegreesPerRadian, 360.0);
+    if (longitude >= 180.0) longitude -= 360.0;
+    return TGeoPosition{latitude, longitude};
+}
 
 }  // namespace
 
@@ -59,17 +72,12 @@
     const double cosAngle = std::cos(angle);
     const double sinBearing = point.x / r;
     const double cosBearing = point.y / r;
-    const double sinLatitude =
-        std::clamp(sinLatitude_ * cosAngle + cosLatitude_ * sinAngle * cosBearing, -1.0, 1.0);
-    const double latitude = std::asin(sinLatitude);
-    const double longitude =
-        station_.longitude / DegreesPerRadian +
-        std::atan2(sinBearing * sinAngle * cosLatitude_, cosAngle - sinLatitude_ * sinLatitude);
-    // remainder gives [-180, 180]; an exact 180 is turned into -180, so the longitude lies in
-    // [-180, 180).
-    double degrees = std::remainder(longitude * DegreesPerRadian, 360.0);
-    if (degrees >= 180.0) degrees -= 360.0;
-    return TGeoPosition{latitude * DegreesPerRadian, degrees};
+    // The components carry no common factor of cosLatitude_, which is all but zero for a station
+    // at a pole; there the bearing alone turns the place away from the station's meridian.
+    const double outward = cosLatitude_ * cosAngle - sinLatitude_ * sinAngle * cosBearing;
+    const double east = sinBearing * sinAngle;
+    const double north = sinLatitude_ * cosAngle + cosLatitude_ * sinAngle * cosBearing;
+    return PlaceInDirection(outward, east, north, station_.longitude);
 }
 
 }  // namespace skyvane
